The two restart hand-off tests that use a live predecessor look only at the last line of the core log. A hand-off that returned at once and logged "predecessor exited", or gave up at once and logged the timeout, would still pass, so the waiting itself is untested. These tests should fail when the hand-off returns before the predecessor is told to end, or gives up before a single 200ms pass. They should also check that the right pid is logged first and that a timeout leaves the predecessor running. An empty log should be an ordinary test failure.

Both live-process tests start `/bin/sh` blocked on `read line`, call `restart_handoff` and then compare `lines().back()` with one message. That message is the hand-off's own account of what happened. Nothing independent confirms that any waiting took place, although waiting is the reason these two tests start a real child at all.

Take the test that closes stdin after 600ms. Suppose `restart_handoff` wrongly treated the live child as gone and returned after 0ms, logging "restart hand-off: predecessor exited". The ender thread would still be in its sleep, `ender.join()` would absorb the remaining time, and the comparison would succeed. The timeout test has the same hole: if the hand-off skipped its waiting and logged the timeout immediately, the 500ms limit would have no influence on the result.

For the first test I want evidence that does not depend on measured time. An atomic flag, `ending`, starts false and is set by the ender thread just before it closes the child's input. The child cannot finish its `read` before that close, so a correct hand-off can return only once the flag is true. In the faulty 0ms example the flag is still false and `EXPECT_TRUE(returned_after_ending)` fails. With a correct hand-off the flag turns true at about 600ms, the exit is seen after that, and the test passes. I could compare the elapsed time with 600ms instead, but the flag states the ordering directly and needs no tolerance.

The position of the flag's read matters. `ender.join()` returns only after the lambda has run to its end, so a read after the join would always give true and prove nothing. I therefore copy the flag into `returned_after_ending` between the hand-off's return and the join, and assert on the copy afterwards. The join must come before any check that could leave the test early, because destroying a joinable `std::thread` terminates the whole test program.

The timeout test has no event to order against, so there I do measure time with `steady_clock`. The tempting bound is the full 500ms, but the hand-off's interface promises to wait up to the limit, in passes of a 200ms wait and a 200ms sleep, so a lower bound equal to the limit claims more than it states. One pass is safe: with a live process the first wait alone lasts 200ms, which is the value of `kHandoffPass`. A hand-off that gives up after 0ms fails this bound, while one that runs to its 500ms deadline passes. The bound does not prove that the deadline is exact, and I accept that.

The same test should also establish that giving up is harmless to the predecessor. `try_wait` returns an empty optional while the process runs, so I ask it before the child's input is closed. A child that has ended gives an exit text instead, and a failed query gives an error; the condition `state && !state->has_value()` rejects both.

The log checks have a weakness of their own: `lines().back()` on an empty vector is undefined behaviour, so a hand-off that logs nothing could crash the test program instead of failing one test. A fixture helper, `expect_logged`, reads the log once, requires two lines or more, and then compares the first and last. For a child with pid 4321 the first line must be "restart hand-off: waiting for predecessor pid 4321", so logging a wrong pid now fails too. I do not require exactly two lines, since the hand-off may probably log intermediate steps while it waits.

The size check inside `expect_logged` is an `ASSERT_GE`, which leaves only the helper, so the timeout test still goes on to close the child's input. The flag, the clock and the thread need `<atomic>`, `<chrono>` and `<thread>`, and the helper's signature needs `<cstdint>` and `<string>`, so I include these directly instead of relying on other headers. The 600ms delay and both limits stay as they are, so the tests should take about as long as before.

@@ -7,6 +7,12 @@
 #include "shell/restart_handoff.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "platform/process.h"
 #include "services/core_log.h"
@@ -51,6 +57,14 @@
     ASSERT_TRUE(services::open_core_log());
   }
   std::vector<std::string> lines() { return testing::log_messages(services::core_log_path()); }
+  // Checks that the log begins with the wait for `pid` and ends with `outcome`. The size is checked
+  // first because an empty log has neither a first nor a last line.
+  void expect_logged(std::uint32_t pid, const std::string& outcome) {
+    const auto logged = lines();
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_EQ(logged.front(), "restart hand-off: waiting for predecessor pid " + std::to_string(pid));
+    EXPECT_EQ(logged.back(), "restart hand-off: " + outcome);
+  }
   testing::TempFolder home;
 };
 
@@ -69,24 +83,38 @@
   ASSERT_TRUE(child);
   const auto pid = child->process.pid();
   // Closing stdin after 600ms ends the child well inside the 20s deadline, so the hand-off must
-  // see the exit rather than time out.
+  // see the exit rather than time out. The flag is set just before the close, so a hand-off that
+  // returns while it is still false did not wait for the child.
+  std::atomic<bool> ending{false};
   std::thread ender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ending = true;
     child->input.close();
     (void)child->process.wait();
   });
   restart_handoff(pid, std::chrono::seconds(20));
+  // Read before the join, after which the flag is always set.
+  const bool returned_after_ending = ending;
   ender.join();
-  EXPECT_EQ(lines().back(), "restart hand-off: predecessor exited");
+  EXPECT_TRUE(returned_after_ending);
+  expect_logged(pid, "predecessor exited");
 }
 
 TEST_F(HandoffTest, GivesUpAtTheDeadlineAndGoesOn) {
   auto child = platform::spawn_with_pipes("/bin/sh", {"-c", "read line"});
   ASSERT_TRUE(child);
+  const auto pid = child->process.pid();
   // The child stays alive, so the 500ms deadline passes and the hand-off logs a timeout and
-  // returns.
-  restart_handoff(child->process.pid(), std::chrono::milliseconds(500));
-  EXPECT_EQ(lines().back(), "restart hand-off: timed out waiting for predecessor");
+  // returns. The first pass alone waits 200ms on a live process, so giving up sooner means that
+  // the hand-off did not wait.
+  const auto start = std::chrono::steady_clock::now();
+  restart_handoff(pid, std::chrono::milliseconds(500));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, kHandoffPass);
+  // Giving up must leave the predecessor running: try_wait has no exit text for a live process.
+  const auto state = child->process.try_wait();
+  EXPECT_TRUE(state && !state->has_value());
+  expect_logged(pid, "timed out waiting for predecessor");
   // The child is then ended and reaped so it does not outlive the test.
   child->input.close();
   (void)child->process.wait();
